The workspace benchmark can only be run for 10, 1,000 and 100,000 segments, and the table compares the two larger runs with the 10-segment frame. Anyone who wants to see where frame time starts to grow, or to time one particular list size, has to change the source. Let the command line name segment counts after FRAMES, with the first one as the base for the comparison. A count that is not a whole number from 1 to 1,000,000 should be refused with a message before measuring starts. Without counts, the table should keep its present sizes and layout.

The benchmark takes one argument today. `main` reads `argv[1]` as the number of frames and looks at nothing after it. The sizes are literals: `run(10, frames)` gives the base, and the loop goes over 1000 and 100000. The number 10 also stands in the first row's arguments and in the text "the 10-segment frame", so the base size is written down in three places that have to agree.

Those three sizes answer one question, namely whether a frame with a huge list costs about as much as a frame with a tiny one. They do not help once the answer is no. If the 100,000 row comes out at several times the base, the next step is to try sizes in between, or to time one size alone while working on the code. Both need a rebuild at present.

I want the counts to be positional arguments after FRAMES. The program already takes a bare positional number, so a list of further numbers fits that form, and a flag such as `--segments` would bring in a second style of argument for a single setting. The cost is that FRAMES must be given before any count. That is acceptable for a small developer tool, and the usage comment at the top can show it with nested brackets.

The first count becomes the base of the ratios. I could keep a fixed 10-segment run as the base whatever the user asks for, but then a request for one size would always measure two, and the table would hold a row nobody named. Taking the first count keeps the present scheme, where the first row has no ratio and each later row has one, and it lets the user choose what to compare with. The label has to follow, so it prints the base count instead of a literal 10.

For example, `velko_workspace_bench 500 1000 20000` today measures 500 frames each for 10, 1000 and 100000 segments and silently ignores the last two arguments. With the new lines it prints two rows, 1000 and 20000, and the second ends with its ratio "× the 1000-segment frame". With a single count, as in `velko_workspace_bench 500 3000`, the loop starts at index 1 of a one-element vector, so it does nothing and only the base row appears.

Parsing needs more care than the `std::atoi` used for FRAMES. There, text that is no number becomes 0 and `std::max` lifts it to 1, which is harmless for a frame count. For a segment count the same leniency would mislead: `1k` would read as 1 and `1,000` as 1 as well, and the table would show a quick frame for a size the user did not mean. I use `std::from_chars` and require that it consumes the whole text. `1k` then leaves the `k` unread and is refused. A minus sign is refused too, because the target type is unsigned, and a number too large for `std::size_t` comes back as an error.

Zero needs its own check, since it parses cleanly. `SegmentList` is documented as never empty, with `selected` always naming a segment, so a run with no segments would give the panel a list it is not meant to receive. Refusing 0 is better than turning it into 1 silently, for the same reason as with `1k`.

I also want an upper bound. Each `Segment` carries four optional strings besides its times, so it is probably close to 200 bytes, and a slip of a few extra digits could ask for far more memory than the machine has. 1,000,000 is ten times the largest size measured today and should stay within a few hundred megabytes. The bound is a named constant, so the check and the message use the same value.

All counts are checked before `ImGui::CreateContext()` and before anything is measured. If the third count is mistyped, the user learns it at once and not after two long runs. The message names the offending argument and the accepted range, the usage line follows on standard error, and the program returns 2. Standard output stays empty in that case, so a script that collects the table does not pick up half of one. Because the return comes before the context exists, there is nothing to clean up.

When no count is given, the helper supplies 10, 1000 and 100000, and the header and number formats keep their text. A plain run, or one with only FRAMES, therefore prints the same table layout as now, including "the 10-segment frame". The one difference for existing command lines concerns arguments after FRAMES: they were ignored and now either choose the sizes or stop the program.

The comment above `run` explains the segment layout only for 100,000 segments. Once the size is free, the useful fact is where the list outgrows the clip. With a 4000 ms step and a length of 3000 ms, n segments end at n * 4000 - 1000 ms. For 1256 that is 5,023,000 ms, still inside the 5,025,040 ms clip, while 1257 gives 5,027,000 ms and passes it. Someone picking sizes on both sides of that point should know it, because segments beyond the clip may probably take a different path through the panel.

A check of this should pin down a few things by hand or in a script. No counts gives three rows with the 10-segment base; one count gives a single row without a ratio; counts in descending order stay in the order given. The values 1 and 1000000 are accepted, while 0, 1000001, `1k`, `-5` and an empty argument end with status 2 and no table. The order of runs deserves a look too, since they share one toolkit context and some interface state probably carries over from one size to the next.

@@ -1,13 +1,20 @@
 // Time of one frame of the segments workspace, headless (no window, no renderer):
 // the toolkit's frame with the whole dock laid out and its draw lists built.
-//   velko_workspace_bench [FRAMES]   medians for 10, 1,000 and 100,000 segments
+//   velko_workspace_bench [FRAMES [SEGMENTS...]]
+// Medians over FRAMES frames (2000 when not given) for each of the SEGMENTS counts, whole
+// numbers from 1 to 1000000; without any, for 10, 1,000 and 100,000 segments. The first count
+// is the base the others are compared with.
 #include <imgui.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ui/icons.hpp"
@@ -32,8 +39,9 @@
   std::size_t chips;
 };
 
-// Segments are 3000 ms long and start every 4000 ms, so 100,000 of them reach 399,999,000 ms
-// against a 5,025,040 ms clip; the middle one is selected.
+// Segments are 3000 ms long and start every 4000 ms, so n of them reach n * 4000 - 1000 ms:
+// up to 1256 fit into the 5,025,040 ms clip, and from 1257 on the list runs past its end
+// (100,000 reach 399,999,000 ms). The middle one is selected.
 Timing run(std::size_t segments, int frames) {
   const ui::Palette palette = ui::Palette::for_theme(settings::Theme::Dark);
   media::MediaInfo media;
@@ -82,10 +90,44 @@
   return {median(times), sorted[sorted.size() * 9 / 10], chips};
 }
 
+// Ten times the largest default count; a mistyped number must not exhaust the memory.
+constexpr std::size_t kMaxSegments = 1000000;
+
+// The text as a whole decimal number from 1 to kMaxSegments, or nothing. Zero is refused
+// because a SegmentList is never empty.
+std::optional<std::size_t> parse_segment_count(std::string_view text) {
+  std::size_t n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (n == 0 || n > kMaxSegments) return std::nullopt;
+  return n;
+}
+
+// The counts given after FRAMES, in their order, or the default ones when there are none.
+// Nothing when one of them is unusable; standard error then says which.
+std::optional<std::vector<std::size_t>> segment_counts(int argc, char** argv) {
+  std::vector<std::size_t> counts;
+  for (int i = 2; i < argc; ++i) {
+    const std::optional<std::size_t> n = parse_segment_count(argv[i]);
+    if (!n) {
+      std::fprintf(stderr, "\"%s\" is not a segment count from 1 to %zu\n", argv[i], kMaxSegments);
+      std::fprintf(stderr, "usage: velko_workspace_bench [FRAMES [SEGMENTS...]]\n");
+      return std::nullopt;
+    }
+    counts.push_back(*n);
+  }
+  if (counts.empty()) counts = {10, 1000, 100000};
+  return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
+  // Checked before anything is measured, so a mistyped count does not cost a long run.
+  const std::optional<std::vector<std::size_t>> counts = segment_counts(argc, argv);
+  if (!counts) return 2;
   ImGui::CreateContext();
   ImGuiIO& io = ImGui::GetIO();
   io.IniFilename = nullptr;
@@ -100,14 +142,16 @@
   ui::install_icon_loader(std::move(maker));
   ImGui::GetStyle() = ui::build_style(settings::Theme::Dark);
 
-  const Timing base = run(10, frames);
+  const std::size_t base_count = counts->front();
+  const Timing base = run(base_count, frames);
   std::printf("segments      chips laid out   median µs   p90 µs\n");
-  std::printf("%8zu %16zu %11.1f %8.1f\n", std::size_t{10}, base.chips, base.median_us, base.p90_us);
-  // Each larger count is reported as a multiple of the 10-segment median.
-  for (std::size_t n : {std::size_t{1000}, std::size_t{100000}}) {
+  std::printf("%8zu %16zu %11.1f %8.1f\n", base_count, base.chips, base.median_us, base.p90_us);
+  // Each further count is reported as a multiple of the first count's median.
+  for (std::size_t i = 1; i < counts->size(); ++i) {
+    const std::size_t n = (*counts)[i];
     const Timing r = run(n, frames);
-    std::printf("%8zu %16zu %11.1f %8.1f   (%.2f × the 10-segment frame)\n", n, r.chips, r.median_us, r.p90_us,
-                r.median_us / base.median_us);
+    std::printf("%8zu %16zu %11.1f %8.1f   (%.2f × the %zu-segment frame)\n", n, r.chips, r.median_us, r.p90_us,
+                r.median_us / base.median_us, base_count);
   }
   ImGui::DestroyContext();
   return 0;
